Once a slab has been cut up for one object size, it serves that size for good, even when all of its objects have come back. A program that builds many objects of one size, frees them and then builds another size takes fresh memory from the system while whole slabs lie idle. A slab whose objects have all been returned to it should become available to any pooled size, and should be used before new memory is requested. PoolFreeBytes should go on counting such slabs, now with the full room they offer for objects.

The store keeps one list of slabs per object size in `partial`, and `GiveBack` is where a freed object returns to its slab. It finds the slab by masking the address, pushes the node onto `slab->free`, raises both counts and puts the slab on the list of its size if it is not listed yet. Nothing there asks whether the slab has just received its last missing object. A completely free slab therefore looks the same as one with a single free object, and it stays on the list of the size for which it was cut.

The consequence appears in `NewSlab`. Today it goes straight to `NewBlock` or to the current region, because no other source of slabs exists. If one size has run dry, free slabs of another size do not help it. A program whose phases favour different sizes ends up holding roughly the sum of the peaks of each size, although its live data may never come near that sum.

The information needed to fix this is already at hand. `slab->count` is the number of free objects kept with the slab, and the number that fits follows from the object size. When the two are equal, no thread holds an object of that slab, neither in use nor in its magazine, since an object in a magazine is not counted in the slab. At that point the slab has no tie to its size, and it can go to a common list in the store. Both the comparison and the move happen with the store locked, so no second lock is needed.

Taking a slab off its list is the awkward part. The slab that fills up can lie anywhere in the list, and `Slab` has only a `next` pointer, so I would have to walk the list to find its predecessor. With very many slabs, that walk under the lock would be expensive. I add a `previous` pointer instead, which makes removal constant in time. The head stays within the 64 bytes that `alignas(64)` gives it on a platform with 8-byte pointers: three pointers, a 32-bit count and a `bool` fit easily, so no room for objects is lost.

An alternative is to leave whole slabs on their lists and search the other sizes when one runs out. That needs no second pointer, but it puts a scan over lists of unknown length into the refill path, and it has to repeat the scan whenever nothing is found. Another alternative is to hand whole slabs back to the system. Slabs that were cut from a region cannot be released one by one through `operator delete`, and the pool keeps its memory for reuse anyway, so sharing slabs between sizes is the smaller and more fitting step.

With list handling now needed in several places, I put it into `Enlist` and `Delist`, which also maintain the `listed` flag. `LoadPartialSlabs` pops the head of the list by hand today and must not leave a stale `previous` in the new head, so it goes through `Delist` as well. `SetAside` does the rest of the move: it takes the slab off its list, subtracts its objects from `store.count[index]` and links it into `store.empty`. It can reuse `next` for that link, since a slab is on at most one list at a time.

The number of objects per slab must be the same where a slab is cut and where it is recognised as whole. If the two calculations drifted apart, a slab would either never be set aside or be set aside while an object is still in use, and the second case would corrupt memory. So `LoadNewSlab` and `GiveBack` both use `ObjectsPerSlab`. `GiveBack` calls it once before its loop, because it contains a division that need not be repeated for each node.

Reusing a slab needs no special cleaning. `SetAside` leaves the old free list and count in the head, but `LoadNewSlab` constructs a fresh `Slab` in place and links the objects anew, so the stale values vanish before anything reads them. The reused slab also hands out its addresses in rising order, which the old, shuffled free list would not do. The price is one pass over the slab to link the nodes, even when the same size takes it back. I accept that, because returning the objects one by one has already touched each of them.

As an example, suppose ten slabs of index 1 have had all their objects returned, and index 5 has nothing on its list. Under the present lines `store.partial[1]` holds the ten slabs, `store.partial[5]` is null, and `NewSlab` takes an eleventh slab from a new block or the region. Under the new lines the ten slabs sit in `store.empty` with `emptyCount` at 10 and `store.count[1]` no longer includes their objects. `NewSlab` returns one of them, `emptyCount` drops to 9, and no memory is requested.

If one object of a slab is still in use, its count stays one below `ObjectsPerSlab(index)`, and the slab remains on its own list as today. The same holds for objects that a thread keeps in its magazines, so a few slabs probably stay tied to their size until that thread gives its objects back or ends. That is a limit of keeping objects at hand, and I leave it alone.

`PoolFreeBytes` needs attention, because the objects of a slab that is set aside leave `store.count`. Without a correction, the figure would fall as memory becomes free, and the benchmark subtracts this figure from the resident size. I start the sum with `emptyCount` times `kSlabRoom`. For sizes that do not divide the room evenly, this is slightly more than the present lines report, by the remainder at the end of each empty slab. That remainder is really available to another size, so the higher figure is right.

A test should allocate enough objects of one size to fill many slabs, free them all, and then allocate a similar volume of another size. `PoolFreeBytes` should drop markedly during the second round, whereas today it would hardly move, since the new objects come from fresh slabs. A second case should keep one object per slab alive through the same sequence and check that its contents survive. Running both with several threads that free each other's objects would exercise removal from the middle of a list.

@@ -42,16 +42,27 @@
 // made one after the other lie near each other, in whatever order others were freed.
 struct alignas(64) Slab {
   FreeNode* free = nullptr;
-  Slab* next = nullptr;  // with free objects of the same size
-  uint32_t count = 0;    // of free objects
-  bool listed = false;
-};
+  Slab* next = nullptr;      // with free objects of the same size, or else among the empty ones
+  Slab* previous = nullptr;  // with free objects of the same size
+  uint32_t count = 0;        // of free objects
+  bool listed = false;       // among those with free objects of the same size
+};
+
+// What a slab has left for objects.
+constexpr size_t kSlabRoom = kSlabBytes - sizeof(Slab);
+
+constexpr size_t ObjectBytes(size_t index) noexcept { return (index + 1) * kGrain; }
+
+// A slab with so many free objects has none in use and none at hand in any thread.
+constexpr size_t ObjectsPerSlab(size_t index) noexcept { return kSlabRoom / ObjectBytes(index); }
 
 // What belongs to no thread. Never destroyed: objects of static storage may outlive it.
 struct CommonStore {
   std::mutex mutex;
   std::array<Slab*, kClasses> partial{};  // slabs with free objects
   std::array<size_t, kClasses> count{};   // of these objects
+  Slab* empty = nullptr;                  // slabs without any object in use, for whichever size needs one next
+  size_t emptyCount = 0;                  // of these slabs
   std::vector<void*> blocks;              // single slabs and regions
   unsigned char* region = nullptr;
   size_t used = kRegionBytes;  // of the region
@@ -73,16 +84,45 @@
 
 thread_local std::array<Magazines, kClasses> magazines{};
 
+// Puts a slab at the head of the list of its size. The store is locked.
+void Enlist(CommonStore& store, size_t index, Slab* slab) noexcept {
+  slab->previous = nullptr;
+  slab->next = std::exchange(store.partial[index], slab);
+  if (slab->next != nullptr) slab->next->previous = slab;
+  slab->listed = true;
+}
+
+// Takes a slab out of the list of its size, wherever it stands there. The store is locked.
+void Delist(CommonStore& store, size_t index, Slab* slab) noexcept {
+  if (slab->previous != nullptr) {
+    slab->previous->next = slab->next;
+  } else {
+    store.partial[index] = slab->next;
+  }
+  if (slab->next != nullptr) slab->next->previous = slab->previous;
+  slab->listed = false;
+}
+
+// Frees a slab that has all its objects back from its size. Its head is made anew when it is used again.
+// The store is locked.
+void SetAside(CommonStore& store, size_t index, Slab* slab) noexcept {
+  Delist(store, index, slab);
+  store.count[index] -= slab->count;
+  slab->next = std::exchange(store.empty, slab);
+  ++store.emptyCount;
+}
+
 // The store is locked.
 void GiveBack(CommonStore& store, size_t index, FreeNode* list) noexcept {
+  const size_t all = ObjectsPerSlab(index);
   while (list != nullptr) {
     FreeNode* node = std::exchange(list, list->next);
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t{kSlabBytes - 1});
     node->next = std::exchange(slab->free, node);
     ++slab->count;
     ++store.count[index];
-    if (std::exchange(slab->listed, true)) continue;
-    slab->next = std::exchange(store.partial[index], slab);
+    if (!slab->listed) Enlist(store, index, slab);
+    if (slab->count == all) SetAside(store, index, slab);
   }
 }
 
@@ -116,6 +156,10 @@
 
 // The store is locked.
 void* NewSlab(CommonStore& store) {
+  if (store.empty != nullptr) {
+    --store.emptyCount;
+    return std::exchange(store.empty, store.empty->next);
+  }
   if (store.blocks.size() < kSlabsBeforeRegions) return NewBlock(store, kSlabBytes);
   if (store.used == kRegionBytes) {
     store.region = static_cast<unsigned char*>(NewBlock(store, kRegionBytes));
@@ -125,12 +169,13 @@
   return store.region + std::exchange(store.used, store.used + kSlabBytes);
 }
 
-// Puts all objects of a new slab into the magazine, so that addresses are handed out in rising order.
+// Puts all objects of a slab that is new or was empty into the magazine, so that addresses are handed out in rising
+// order.
 void LoadNewSlab(CommonStore& store, size_t index, Magazines& own) {
-  const size_t bytes = (index + 1) * kGrain;
+  const size_t bytes = ObjectBytes(index);
   auto* slab = new (NewSlab(store)) Slab;
   auto* objects = reinterpret_cast<unsigned char*>(slab + 1);
-  const size_t count = (kSlabBytes - sizeof(Slab)) / bytes;
+  const size_t count = ObjectsPerSlab(index);
   for (size_t i = count; i > 0; --i) {
     auto* node = reinterpret_cast<FreeNode*>(objects + (i - 1) * bytes);
     node->next = std::exchange(own.loaded, node);
@@ -141,8 +186,8 @@
 // Takes the free objects of whole slabs.
 void LoadPartialSlabs(CommonStore& store, size_t index, Magazines& own) noexcept {
   while (own.loadedCount < kRefill && store.partial[index] != nullptr) {
-    Slab* slab = std::exchange(store.partial[index], store.partial[index]->next);
-    slab->listed = false;
+    Slab* slab = store.partial[index];
+    Delist(store, index, slab);
     own.loadedCount += slab->count;
     store.count[index] -= std::exchange(slab->count, 0);
     FreeNode* list = std::exchange(slab->free, nullptr);
@@ -209,10 +254,10 @@
 size_t PoolFreeBytes() noexcept {
   CommonStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  size_t bytes = 0;
+  size_t bytes = store.emptyCount * kSlabRoom;
   for (size_t i = 0; i < kClasses; ++i) {
     const Magazines& own = magazines[i];
-    bytes += (store.count[i] + own.loadedCount + own.spareCount) * (i + 1) * kGrain;
+    bytes += (store.count[i] + own.loadedCount + own.spareCount) * ObjectBytes(i);
   }
   return bytes;
 }
